Deleting a category while an edit is still pending can hit the wrong one. The pending edit is written first. If another program has removed an earlier category meanwhile, the chosen row number then belongs to a different category, which may be deleted without a question. The deletion must apply to the category the user chose. If that category is already gone, only its menu entry should go.

deleteCategory takes current.row() from the chosen cell, calls TableSupport::writePending, and only then reads model->record(row) to learn the id and the name. That order is right for the name, because a rename typed just before the click should be written before anything quotes it. It is wrong for the identity of the category. StoreTableModel::submitAll reads the rows again after it has written, and writePending probably goes through it whenever something is pending. The store is shared with other programs, so the rows that come back need not be the rows the user was looking at. A row number from before that read says nothing reliable about the rows after it.

Take four categories with ids 1, 2, 3 and 4 in rows 0 to 3. The user types a new name for id 2 in row 1 and presses Delete, while another program has deleted id 1. After the write, the rows hold ids 2, 3 and 4, so record(1) yields id 3. The present code counts the cards of category 3 and, if there are none, goes on to delete it. With the new lines, id 2 is read from row 1 before the write, the search afterwards finds it in row 0, and both the count and the record concern category 2.

The id is the right thing to carry across the write, because it is what the store and the menu both use to identify a category. A QPersistentModelIndex, which this class already uses for newRow, looks tempting, but a model reset invalidates persistent indexes, and a fresh read probably is a reset. Comparing names would fail too, since the pending edit may be the rename itself. Reading the id first and skipping the write is no better: a refused write should still stop the deletion, as it does now. The search is a plain loop over column 0, the hidden id column, which is cheap for a list of categories.

The chosen category may itself be the one that the other program deleted. If id 2 is gone and the write succeeds, the rows hold ids 1, 3 and 4, and the present code again picks id 3 from row 1. The new search returns -1. Nothing is left to count or remove in the table, but the menu probably still has an entry for id 2, so I call removeCategoryAction(2) and return. A new row that was never stored keeps its own early branch, because it has no stored id to search for. When nothing has shifted, the search returns the same row number as before.

A test should open the form, delete an earlier category through a separate connection, leave a rename pending on a later one and click Delete. It should check that the renamed category is gone, that its neighbour is still stored, and that the menu was told to remove the chosen id. A second case should delete the chosen category itself from outside, and check that no other row disappears and that only its menu entry is removed.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString categoryTable = QStringLiteral("category");
+
+// The row that holds the category with this id, -1 when no row does.
+int rowOfCategory(const StoreTableModel *model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, 0), Qt::EditRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -124,17 +134,25 @@
     view->setFocus(Qt::OtherFocusReason);
     if (!current.isValid())
         return;
-    const int row = current.row();
-    if (isNewRow(row)) {
+    const int chosenRow = current.row();
+    if (isNewRow(chosenRow)) {
         // Never stored: nothing to count, nothing in the menu.
-        model->removeRows(row, 1);
-        return;
-    }
+        model->removeRows(chosenRow, 1);
+        return;
+    }
+    // Writing reads the rows again: when another program has deleted an
+    // earlier category, the chosen one comes back in another row. Its id stays.
+    const int id = model->record(chosenRow).value(QStringLiteral("id")).toInt();
     if (!TableSupport::writePending(model, view, this))
         return;
+    const int row = rowOfCategory(model, id);
+    if (row < 0) {
+        // Another program deleted it already: only the menu entry is left.
+        mainWindow->removeCategoryAction(id);
+        return;
+    }
 
     const QSqlRecord record = model->record(row);
-    const int id = record.value(QStringLiteral("id")).toInt();
     const QString name = record.value(QStringLiteral("name")).toString();
     QSqlError error;
     const std::optional<int> cards = CategoryTable::countCards(id, &error);
